Every entry in an archive is recorded today as a regular file with mode rw-r--r--. A script therefore loses its execute permission when the archive is unpacked on Unix, and an empty folder is described as a plain file that cannot be entered. An empty entry whose name ends in a slash should be recorded as a folder with rwxr-xr-x, including the DOS directory attribute and the ZIP version that folders require. An entry whose data starts with "#!" should be recorded as a regular file with rwxr-xr-x. Other entries should keep their present attributes and version.

The central directory record ends its attribute fields with one external attributes value, and the present code writes quint32(0100644) << 16 there whatever the entry holds. That is a regular file with rw-r--r--. The record also says that it was made by Unix, so an unpacking tool has good reason to trust the mode in the upper 16 bits. The constant is therefore the cause of the problem: neither the name nor the data has any influence on it.

Two kinds of entry suffer from this. A shell script unpacks without execute permission, so it has to be given that permission by hand before it can be run directly. An empty folder can only be expressed in a ZIP file as an entry of its own, with a name that ends in a slash, and today such an entry carries the file type of a regular file. A tool that goes by the name may still create a folder, but if it then applies rw-r--r--, the folder lacks the search permission and an ordinary user cannot enter it.

An explicit mode argument on the call that adds an entry would be the most general answer, but it would change the class interface, and this need is smaller than that. The name and the data are already at hand in the loop and are enough to tell the three kinds apart. The trailing slash is how the ZIP format itself marks a folder, and "#!" is how Unix recognises an interpreter script. I prefer the latter to a list of file extensions, because a script often has no extension, and the first two bytes say more about it than its name does.

The version needed to extract has to follow the kind as well. Both the local header and the central record say 10, which means 1.0, while the format assigns 2.0 to folders. If I changed only one of the two places, the headers would contradict each other. So I want one small function, entryKind, that returns the version and the attributes together, called once per entry before the local header is written. Both headers then take their values from the same result.

For a folder the mode is 0040755, and the lowest byte of the attributes also gets 0x10, the DOS directory bit, for readers that look at the DOS attributes instead of the Unix mode. Take an entry "logs/" with no data: its attributes are 0x81A40000 today and become 0x41ED0010, and its version goes from 10 to 20. Take "run.sh" with data starting "#!/bin/sh": its attributes go from 0x81A40000 to 0x81ED0000, and its version stays at 10.

A name that ends in a slash but comes with data is an odd case. Recording it as a folder would leave a folder with contents, and dropping the data silently would be worse. I therefore require the data to be empty before an entry counts as a folder. An entry with such a name and some data goes through the remaining checks like any other, so it keeps rw-r--r-- unless its data starts with "#!". An empty file with an ordinary name also stays a regular file, because its name lacks the slash.

The demo tree seeder writes two archives built with this class, old-project.zip and software.zip. If either of them contains a script, its bytes will differ in the attributes field, which is the intended effect. The fields do not change in width, so record sizes and offsets remain as they are. A byte-for-byte comparison of such an archive elsewhere would notice the difference; I think that is unlikely, but it still has to be checked.

A test should build an archive with a plain text file, a script, an empty entry "logs/" and a slash-ended name that has data. It should read the external attributes from each central record, and the version needed from both headers. The plain file must still give 0x81A40000 and 10, which pins down that ordinary entries are untouched. The folder must give 20 in both headers, so that the two cannot drift apart.

@@ -26,6 +26,33 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// Unix modes in octal: the file type first, then the permissions as chmod takes them.
+constexpr quint32 folderMode = 0040755; // rwxr-xr-x
+constexpr quint32 scriptMode = 0100755; // rwxr-xr-x
+constexpr quint32 fileMode = 0100644;   // rw-r--r--
+
+// The directory bit of the DOS attributes, for readers that ignore the Unix mode.
+constexpr quint32 dosDirectory = 0x10;
+
+// The header fields that depend on what an entry is.
+struct EntryKind {
+    quint16 versionNeeded;
+    quint32 externalAttributes;
+};
+
+EntryKind entryKind(const QByteArray &fileName, const QByteArray &data)
+{
+    // The Unix mode belongs in the upper 16 bits, the DOS attributes in the lowest byte.
+    // ZIP marks a folder by a slash at the end of its name, and asks for version 2.0 to extract
+    // it. An entry that has data is never a folder, whatever its name.
+    if (fileName.endsWith('/') && data.isEmpty())
+        return {20, (folderMode << 16) | dosDirectory};
+    // A script names its interpreter in the first line and must be executable to run directly.
+    if (data.startsWith("#!"))
+        return {10, scriptMode << 16};
+    return {10, fileMode << 16};
 }
 } // namespace
 
@@ -63,8 +90,10 @@
         // byte. A first entry "a.txt" of 3 bytes fills 30 + 5 + 3 bytes, so the second one gets
         // offset 38.
         const quint32 offset = quint32(out.size());
+        // Worked out once, so that both headers agree on it.
+        const EntryKind kind = entryKind(fileName, data);
         put32(out, 0x04034b50);
-        put16(out, 10);     // version needed
+        put16(out, kind.versionNeeded);
         put16(out, 0x0800); // names in UTF-8
         put16(out, 0);      // stored
         put16(out, dosTime);
@@ -80,7 +109,7 @@
 
         put32(central, 0x02014b50);
         put16(central, 0x031E); // made by Unix, version 3.0
-        put16(central, 10);
+        put16(central, kind.versionNeeded);
         put16(central, 0x0800);
         put16(central, 0);
         put16(central, dosTime);
@@ -93,8 +122,7 @@
         put16(central, 0); // comment
         put16(central, 0); // disk
         put16(central, 0); // internal attributes
-        // The Unix mode, a regular file with rw-r--r--, belongs in the upper 16 bits.
-        put32(central, quint32(0100644) << 16);
+        put32(central, kind.externalAttributes);
         put32(central, offset);
         central += fileName;
     }
